Two cheats window tests let unwanted requests through. The value field test says that a changed filter asks nothing of the session, yet it throws the earlier results away and would accept a request caused by the change as the button's own. The out-of-range test looks only for a refine. Both tests should fail when the window asks for anything before the filter button is clicked, or when a refused value asks for anything.

The comment in the value field test claims that a changed filter asks nothing of the session by itself, but no check backs it. The test sets `frames.state.filter` to 3, calls `frames.take()` and ignores what it returns, then clicks the filter button and merges the results. No frame is drawn between the change and the click, so the first frame with filter 3 is the one `click` draws after moving the pointer. A request caused by the change alone therefore lands in the same merged record as the button's request.

Suppose the window wrongly asked for a refine with mode 3 as soon as the filter became 3, and the button did nothing. Today `requests.refine` is set, its mode is 3, and the test passes. If I draw one frame after the change and require every result so far to be `empty`, that stray refine fails the test before the click. The button then has to produce its own request.

The out-of-range test has a similar hole. After "300" is typed, the results of the typing frames are dropped unread, and after the click only `refine` is checked on the merged record. If the refused 300 came with `new_search` set to 0, `EXPECT_FALSE(frames.merged().refine)` would still hold. Checking each taken result with `empty` covers `new_search`, `cheats`, `pokes` and `closed` as well, and it still rejects a refine. The corrected text "25" needs the same separation: I draw a frame with it and check that frame before the button is clicked, so the accepted refine cannot come from the text change.

For the click with filter 3, I walk through the results instead of merging them. `click` draws three frames, for the move, the press and the release, and a merged record cannot tell one refine from two. Counting the frames that carry a refine and expecting exactly one settles that. The frame with the refine must have mode 3 and no other request, and the remaining frames must be `empty`. This keeps what the `ASSERT_TRUE` and the mode comparison require now, because a missing refine leaves the count at 0. I leave the refine's value unchecked, because this test is about the mode and these lines do not settle which value a filter without a typed number should send.

The existing `empty` helper and a short loop over `take()` are enough, so I see no need for another helper in the fixture. The first check in each test also covers the frames drawn earlier in that test, which is what I want, since no button has been clicked by then. I expect the window to pass as it stands: an error from an operation replaces the message, and only a success joins its requests to the frame's. That the drawing code sends nothing while the user types is probably so, and running the tests has to confirm it.

@@ -99,12 +99,16 @@
   // The field keeps whatever is typed, even 300; the range is checked when the filter button is
   // clicked.
   EXPECT_EQ(frames.state.filter_value, "300");
-  frames.take();
+  // Neither the typing nor the refused click may ask for anything, a refine or otherwise.
+  for (const auto& r : frames.take()) EXPECT_TRUE(empty(r));
   frames.click("Filtrar###cheats374");
-  EXPECT_FALSE(frames.merged().refine);
+  for (const auto& r : frames.take()) EXPECT_TRUE(empty(r));
   EXPECT_EQ(frames.state.message, "El valor tiene que ser un número de 0 a 255.");
 
+  // The corrected text is drawn once before the click, so that the refine below is the button's.
   frames.state.filter_value = "25";
+  frames.frame();
+  for (const auto& r : frames.take()) EXPECT_TRUE(empty(r));
   frames.click("Filtrar###cheats374");
   const auto requests = frames.merged();
   ASSERT_TRUE(requests.refine);
@@ -127,13 +131,24 @@
     EXPECT_EQ(frames.item("##filtervalue").disabled, filter >= 2) << int{filter};
     EXPECT_EQ(frames.state.filter_value, "12");
   }
-  // A changed filter asks nothing of the session by itself.
+  // A changed filter asks nothing of the session by itself. The change is drawn and checked before
+  // the click, or a request it caused would pass for the button's.
   frames.state.filter = 3;
-  frames.take();
+  frames.frame();
+  for (const auto& r : frames.take()) EXPECT_TRUE(empty(r));
   frames.click("Filtrar###cheats374");
-  const auto requests = frames.merged();
-  ASSERT_TRUE(requests.refine);
-  EXPECT_EQ(requests.refine->mode, 3);
+  // Counted frame by frame, because merging the results would hide a second refine.
+  std::size_t refines = 0;
+  for (const auto& r : frames.take()) {
+    if (r.refine) {
+      ++refines;
+      EXPECT_EQ(r.refine->mode, 3);
+      EXPECT_TRUE(!r.new_search && !r.cheats && r.pokes.empty() && !r.closed);
+    } else {
+      EXPECT_TRUE(empty(r));
+    }
+  }
+  EXPECT_EQ(refines, 1u);
 }
 
 TEST(CheatsWindow, DroppedCandidateLosesItsHighlightAndCannotBeAdded) {
